The command table repeats in its columns what a data shifting opcode's own bits already say: clock edges, bit order, length unit and TMS. Nothing in the build compares the two. A mistyped edge still compiles and makes the emulated chip misjudge the adapter. An opcode entered twice compiles as well, and the later row silently wins. Please make the build fail when two rows share an opcode, when a row's columns contradict its opcode, or when its header size does not fit its length and direction. Look-ups and the table's contents must stay as they are.

The table is typed by hand, and for the data shifting commands most of each row is redundant. The row for 0x10 says BYTES, RISE, NONE, MSB and false, and the row for 0x11 says the same with FALL in place of RISE. The two opcodes differ only in bit 0, and that bit is the out edge. So the opcode already determines the columns, yet the present code never puts the two side by side.

The consequence is that a typing slip passes the compiler. If the row for 0x11 said RISE, the array would still be well formed and the index would still be built. chipCommand(0x11) would then hand out a command whose outEdge is wrong. The emulated chip exists to judge the adapter library, so a wrong row either blames correct adapter code or excuses faulty code. Both are expensive to trace back to one word in a table.

Duplicates are a second gap, and buildIndex admits it in a comment: if two rows shared an opcode, the later row would win. Suppose the second row were mistyped as 0x10. The loop writes 0 into rowOf[0x10], then overwrites it with 1, and rowOf[0x11] stays UNDEFINED. One command is answered with the wrong row, and another is treated as a bad command. A test that walks chipCommands and compares each row with its look-up does notice this, but only once it is run.

I want the compiler to do this checking. The data is constant, every rule is a pure function of the rows, and the file already uses a static_assert to guard the number of rows. A check inside buildIndex would be the obvious alternative. It would cost time at the first look-up, however, and it would need a way to report failure, which chipCommand does not have: its nullptr already means an unknown opcode.

Another alternative is to drop the redundant columns and compute them from the opcode. I decide against that. The table is meant to be read next to the reference, with each row spelling out what the command does, and callers receive pointers to complete ChipCommand rows. Keeping the columns and checking them preserves the readable form and turns the redundancy into a safeguard.

For the compiler to read the rows, COMMANDS has to be constexpr instead of merely const. ChipCommand is a plain aggregate of integers, enums, a bool and a pointer to a string literal, so it qualifies. The short aliases are const enum values with constant initialisers, so they remain usable in the rows and in the checks. The array is still const to everyone else, so the pointers that chipCommand and chipCommands return keep their type.

Next I name the opcode bits. Bit 0 selects the falling out edge, bit 1 a length in bits, bit 2 the falling in edge and bit 3 least significant bit first. Bits 4, 5 and 6 stand for writing TDI, reading TDO and writing TMS. Bit 7 marks the commands that shift no data. These constants belong in this file: the header describes the table as independent of the adapter library, and borrowing that library's opcode bits would undermine the independence.

The check for a shifting row then follows directly. For 0x11, bit 4 is set, so an out edge is required, and bit 0 makes it FALL. Bit 5 is clear, so the in edge must be NONE. Bits 1, 3 and 6 are clear, so the length is BYTES, the order is MSB and tms is false. The present row matches and compiles. With RISE in the out column the comparison is false and the build stops. A TMS command also changes data out, so the out edge has to be required when either bit 4 or bit 6 is set. I also require one of the three direction bits, because a shifting row that moves nothing in either direction makes no sense.

Rows with bit 7 set need a different rule, because their low bits are just numbering. The last row, 0x9E, has bits 1 to 4 set, and the shifting rule would demand an out edge and an order from it, although it rightly has neither. For such a row I require both edges to be NONE, the order to be NO_ORDER and tms to be false. The length is left out of this rule, since 0x9D takes a length in bytes without shifting data.

The header size deserves its own check, because it depends on the length and not on which kind of opcode the row has. A byte length occupies two bytes, so together with the opcode the header is 3. A bit length occupies one byte, which gives 2, and a bit write counts its single data byte as well, which gives 3. A command without a length has a size that nothing else in the row implies: 0x9E has 3 because of its two parameter bytes. There I can only insist on at least 1 for the opcode itself.

I write the checks as single-return recursive constexpr functions. Loops in constexpr functions need a newer language version than static_assert does, and I do not want this to raise the requirement. The depth is harmless. The duplicate check goes down one level per row and then scans only the rows after it, so the nesting stays close to the row count, which is already kept under 255. The chipWrites and chipReads helpers in the header are plain inline functions and cannot be called in a constant expression, so I compare the edge columns directly.

Some comments have to move with the change. The remark in buildIndex that the later row would win is no longer a live possibility, so it should say that the opcodes are distinct. The comment on UNDEFINED refers to the static_assert below, which becomes ambiguous once there are several, so it should name the one on the row count. The comment on the derived count should mention the checks, since they also run up to COMMAND_COUNT.

At run time nothing should differ. buildIndex still fills the same slots, so 0x10 gives &COMMANDS[0] and 0xAA gives nullptr, as today. A failing static_assert cannot be exercised by an ordinary unit test, so the proof for the existing rows is that the file compiles. The tests worth keeping are the walk over chipCommands that looks up every row and the check that a bad opcode yields nullptr. To try the checks by hand, I would temporarily swap an edge, repeat an opcode and alter a header size, and expect the build to stop each time.

@@ -4,7 +4,9 @@
  * line, and answers look-ups by opcode. chipCommand builds a 256-entry index from opcode to row on
  * its first call, so each later look-up is one array read; chipCommands hands out the table
  * itself. The table is constant; the only state that changes is the index and its flag, and only
- * on that first look-up.
+ * on that first look-up. The build itself checks the rows: it fails if two of them share an opcode,
+ * if the columns of a row contradict the bits of its opcode, or if its header size does not fit
+ * its length and direction.
  */
 #include "mpsse_command_set.h"
 
@@ -22,9 +24,22 @@
 const ChipBitOrder LSB = CHIP_LSB_FIRST;
 const ChipBitOrder NO_ORDER = CHIP_ORDER_NONE;
 
+// What each bit of a data shifting opcode says. The table's columns spell the same out, and the
+// checks after buildIndex hold the two together. A command that shifts no data has the top bit
+// set; its lower bits say nothing about the columns.
+const uint8_t OUT_ON_FALLING = 0x01;
+const uint8_t COUNTS_BITS = 0x02;
+const uint8_t IN_ON_FALLING = 0x04;
+const uint8_t SHIFTS_LSB_FIRST = 0x08;
+const uint8_t WRITES_TDI = 0x10;
+const uint8_t READS_TDO = 0x20;
+const uint8_t WRITES_TMS = 0x40;
+const uint8_t SHIFTS_NO_DATA = 0x80;
+
 // In the reference's order. "+ve" is the rising edge, "-ve" the falling one.
 // Columns: opcode, name, header bytes, length, out edge, in edge, bit order, TMS.
-const ChipCommand COMMANDS[] = {
+// It is constexpr so that the build can check the rows.
+constexpr ChipCommand COMMANDS[] = {
     // Data shifting, most significant bit first.
     {0x10, "Clock Data Bytes Out on +ve clock edge MSB first (no read)", 3, BYTES, RISE, NONE, MSB, false},
     {0x11, "Clock Data Bytes Out on -ve clock edge MSB first (no read)", 3, BYTES, FALL, NONE, MSB, false},
@@ -89,13 +104,13 @@
     {0x9E, "Set I/O to only drive on a '0' and tristate on a '1'", 3, NO_LENGTH, NONE, NONE, NO_ORDER, false},
 };
 
-// Derived from the array's size, so adding or removing a row changes the count, the index and
-// chipCommands together.
+// Derived from the array's size, so adding or removing a row changes the count, the index, the
+// build's checks and chipCommands together.
 const uint32_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
 // One slot per possible opcode byte, so rowOf can be indexed by any uint8_t without a range check.
 const uint32_t OPCODES = 256;
 // Marks an opcode with no row; it can never be confused with a real row number, since the
-// static_assert below keeps every row number under 0xFF.
+// static_assert on the row count below keeps every row number under 0xFF.
 const uint8_t UNDEFINED = 0xFF;
 
 // Row of each opcode, built at the first look-up: the engine looks one up
@@ -110,7 +125,7 @@
     for (uint32_t opcode = 0; opcode < OPCODES; opcode++) {
         rowOf[opcode] = UNDEFINED;
     }
-    // If two rows shared an opcode, the later row would win, since each write overwrites the slot.
+    // No write overwrites another row's slot: opcodesDistinctFrom keeps the opcodes distinct.
     for (uint32_t row = 0; row < COMMAND_COUNT; row++) {
         rowOf[COMMANDS[row].opcode] = static_cast<uint8_t>(row);
     }
@@ -118,6 +133,67 @@
     // built.
     indexed = true;
 }
+
+// The checks of the table, all evaluated by the compiler. Each is a single return statement, and
+// the walks over the rows recurse, so that they need no more than C++11.
+constexpr bool hasAny(uint8_t opcode, uint8_t bits) {
+    return (opcode & bits) != 0;
+}
+
+// The edge that a direction's column must hold; NONE if the command does not use the direction.
+constexpr ChipEdge edgeFor(bool used, bool falling) {
+    return !used ? NONE : (falling ? FALL : RISE);
+}
+
+// For a data shifting row: the opcode's bits settle these columns, and data moves in at least one
+// direction. A TMS command writes too, so it needs an out edge like a TDI one.
+constexpr bool shiftColumnsAgree(const ChipCommand& c) {
+    return hasAny(c.opcode, WRITES_TDI | READS_TDO | WRITES_TMS) &&
+           c.length == (hasAny(c.opcode, COUNTS_BITS) ? BITS : BYTES) &&
+           c.outEdge == edgeFor(hasAny(c.opcode, WRITES_TDI | WRITES_TMS),
+                                hasAny(c.opcode, OUT_ON_FALLING)) &&
+           c.inEdge == edgeFor(hasAny(c.opcode, READS_TDO), hasAny(c.opcode, IN_ON_FALLING)) &&
+           c.order == (hasAny(c.opcode, SHIFTS_LSB_FIRST) ? LSB : MSB) &&
+           c.tms == hasAny(c.opcode, WRITES_TMS);
+}
+
+// For any other row: no edge, no order, no TMS. It may still take a length, to clock without data.
+constexpr bool shiftColumnsEmpty(const ChipCommand& c) {
+    return c.outEdge == NONE && c.inEdge == NONE && c.order == NO_ORDER && !c.tms;
+}
+
+constexpr bool columnsAgreeFrom(uint32_t row) {
+    return row == COMMAND_COUNT ||
+           ((hasAny(COMMANDS[row].opcode, SHIFTS_NO_DATA) ? shiftColumnsEmpty(COMMANDS[row])
+                                                          : shiftColumnsAgree(COMMANDS[row])) &&
+            columnsAgreeFrom(row + 1));
+}
+static_assert(columnsAgreeFrom(0), "a row's columns contradict the bits of its opcode");
+
+// The opcode, then two length bytes or one; a bit write's data byte counts as well. Without a
+// length the row alone knows its parameters, so only the opcode's own byte is certain.
+constexpr bool headerAgrees(const ChipCommand& c) {
+    return c.length == BYTES  ? c.headerBytes == 3
+           : c.length == BITS ? c.headerBytes == (c.outEdge == NONE ? 2 : 3)
+                              : c.headerBytes >= 1;
+}
+
+constexpr bool headersAgreeFrom(uint32_t row) {
+    return row == COMMAND_COUNT || (headerAgrees(COMMANDS[row]) && headersAgreeFrom(row + 1));
+}
+static_assert(headersAgreeFrom(0), "a row's header size does not fit its length and direction");
+
+// True if neither the given row nor a later one has the opcode.
+constexpr bool opcodeAbsentFrom(uint8_t opcode, uint32_t row) {
+    return row == COMMAND_COUNT ||
+           (COMMANDS[row].opcode != opcode && opcodeAbsentFrom(opcode, row + 1));
+}
+
+constexpr bool opcodesDistinctFrom(uint32_t row) {
+    return row == COMMAND_COUNT ||
+           (opcodeAbsentFrom(COMMANDS[row].opcode, row + 1) && opcodesDistinctFrom(row + 1));
+}
+static_assert(opcodesDistinctFrom(0), "two rows share an opcode");
 
 } // namespace
 
